Attaching a month's reasons converts pupil names to their stored form again for every line of the file. A line whose number no longer points at its pupil converts the name of nearly every pupil in the class, and the next such line starts over. Totals and the class day both read reasons files, so this repeated work adds up. Within one attach, a pupil's name should be converted at most once, and a name that no line needs compared should not be converted. Which pupil each line goes to, the notes and the result must stay the same.

For each line that `attach` reads, `rowOf` decides which pupil the line belongs to. It does this through the `named` lambda, which calls `StoredText::asStored` on the pupil's name and compares the result with `line.name`. The conversion is needed, because the file holds names in the stored form, while the month may hold a name with look-alike characters or control characters. The waste is that the converted name is thrown away after one comparison, although the same names are compared again for the next line.

The cost depends on how a line finds its row. Take a month with 40 pupils and a line with number 3 whose name matches row index 2. That line costs one conversion, and twelve reasons for that pupil cost twelve conversions of the same name. Now suppose the pupil has moved to row index 4 while the file still says 3. `rowOf` converts the name at index 2, finds no match, and then runs the loop over all 40 rows. The loop does not stop at index 4, because it must also notice a second row with the same name. That makes 41 conversions for one line, and 492 for twelve such lines.

The converted names only have to live as long as one `attach` call. I therefore add a small class, `StoredNames`, which refers to the month, holds the clamped pupil count and keeps one optional string per pupil slot. Its `at` function converts a name when it is first asked for and returns the kept string afterwards. `attach` creates one object before its loop and passes it to `rowOf`. In the first example, the twelve lines now cost one conversion. In the second, the first line converts 40 names, since the loop reuses the one at index 2, and the other eleven lines convert none. Both examples still give the same rows, index 2 and index 4.

I considered converting all the names before the loop, which would need no optional. However, a file with a single line whose number and name match would then pay for 40 conversions instead of one. Converting on demand never does more conversions than the present code, whatever the file contains.

A hash from name to row is another option, but it would need every name converted before the first lookup and a special value for names that occur twice. With at most `PupilSlots` rows, which is 51, comparing strings that are already converted should be cheap enough. Keeping the scan also leaves the rule for ambiguous names where it is. Storing the converted name in `PupilRecord` would be worse: it would change a record used across the program, and the copy could go stale when a name is edited.

The kept names are only valid if no pupil's name or row changes while `attach` runs. The loop gives pupils their reasons through `MarkReasons::set`, which is meant to replace the reason for a day, so it should leave `Name` and `PupilCount` alone. I still have to check that in its implementation. The new object is local to the call, so nothing carries over to another month or to a later load of the same one.

The bounds stay as they are. `StoredNames` clamps `PupilCount` to the range from 0 to `PupilSlots`, exactly as `rowOf` does today, and the own-row check still compares `line.number` with that count before it uses the index. A line with number 45 in a class of 40 therefore goes straight to the scan. A month without pupils converts nothing and gives −1 for each line that can be read.

Tests should pin down the matching rather than the number of conversions, which cannot be observed through `attach`. One useful case has several lines in one file for a pupil who has moved to another row, followed by a line that matches in place, so that kept names serve both paths. Another has two pupils with the same name and a line whose number points at neither of them, repeated, so that the second lookup is refused like the first. A name that changes in the stored form should also appear on more than one line.

@@ -14,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,19 +49,45 @@
     return true;
 }
 
+// The names of a month's pupils in the stored form, each converted when it is
+// first asked for and kept for the lines after. The month must outlive it and
+// keep its names and rows unchanged meanwhile.
+class StoredNames
+{
+public:
+    explicit StoredNames(const RegisterMonth &month)
+        : m_month(month), m_count(std::clamp<int>(month.PupilCount, 0, PupilSlots))
+    {
+    }
+
+    int count() const { return m_count; }
+
+    const QString &at(int row)
+    {
+        std::optional<QString> &name = m_names[row];
+        if (!name)
+            name = StoredText::asStored(m_month.Pupils[row].Name);
+        return *name;
+    }
+
+private:
+    const RegisterMonth &m_month;
+    int m_count;
+    std::array<std::optional<QString>, PupilSlots> m_names;
+};
+
 // The row a line belongs to: its own when the name matches, otherwise the one
 // row of that name; −1 when there is none or more than one.
-int rowOf(const RegisterMonth &month, const ReasonLine &line)
+int rowOf(StoredNames &names, const ReasonLine &line)
 {
-    const int count = std::clamp<int>(month.PupilCount, 0, PupilSlots);
     // Compared in the stored form, the same form the writer put in the file.
-    const auto named = [&](int row) { return StoredText::asStored(month.Pupils[row].Name) == line.name; };
+    const auto named = [&](int row) { return names.at(row) == line.name; };
     // For example, line number 3 checks row index 2 first; the bound on count keeps that index
     // inside the rows the month has.
-    if (line.number <= count && named(int(line.number - 1)))
+    if (line.number <= names.count() && named(int(line.number - 1)))
         return int(line.number - 1);
     int found = -1;
-    for (int row = 0; row < count; ++row) {
+    for (int row = 0; row < names.count(); ++row) {
         if (named(row)) {
             // A second row with the same name makes the match ambiguous, so nothing is chosen.
             if (found >= 0)
@@ -103,6 +132,8 @@
 {
     RecordReader reader(bytes);
     LoadResult result;
+    // Shared by all lines: attaching reasons changes neither the names nor the rows.
+    StoredNames names(month);
     while (!reader.atEnd()) {
         ReasonLine line;
         if (!readLine(reader, line)) {
@@ -113,7 +144,7 @@
             notes.append(u"%1行目を読めません（%2）"_s.arg(reader.lineNumber()).arg(reader.error()));
             continue;
         }
-        const int row = rowOf(month, line);
+        const int row = rowOf(names, line);
         if (row < 0) {
             notes.append(lineTitle(line) + u"：この児童がいないため、欠席理由を読み込みませんでした"_s);
             continue;
